The test of the client's request builders checks mostly the names and order of the fields. Among the values it compares only jazyk and fullname. A builder that mixed up the login and the stored password, or the two ticket values, would pass it. Please have the tests also pin the account, action and ticket values, the request without a language, the half-filled ticket pair, and requests built after the account changes.

The present builders test compares the names of a list request with the expected order, and then reads back two values, jazyk and fullname. For the transfer requests it compares names alone: the ticket pair t is created with the values v1 and v2, but neither value is ever looked at. Field order matters to the protocol, so those checks are right as far as they go. They say nothing, however, about whether meno, heslo and akcia carry the right content.

A concrete case shows the gap. Suppose transferRequest stored t.value2 under n1 and t.value1 under n2. The names would still be n1, n2, meno, heslo, akcia, so the present comparison would succeed. With the new checks, value("n1") has to be v1, and the swapped builder returns v2, so the test fails at that field. The same applies to a list request that puts the stored password under meno: today its list of names is still correct, while the new comparison with kLogin rejects it.

I prefer to check this directly on the returned FormData rather than through the fake server. The server does compare posts with its account, but it reports a mismatch as a violation text after a whole exchange, whereas a direct comparison points at the exact field and needs no network. Two documented edge cases fit in the same test. The language argument of listRequest is optional, and the request is described as always having a jazyk field, so the field must be present and empty when no language is given. TicketPair::isSet requires both names, and transferRequest adds the pair only when it is set. A pair with just n1 or just n2 must therefore produce meno, heslo and akcia, with no trace of the half that was filled in.

The account case deserves its own test function. The builders take their login fields from the shared App, and the user can change those settings during a run, so a request built after a change must carry the new login, password value and full name. If a builder kept the first account it saw, checks made only with kLogin and kHeslo would never reveal it. With the login set to someone, the new test expects meno to be someone in both kinds of request.

That test changes state that other tests share, and QCOMPARE returns from the function as soon as it fails. If I compared while the other account was still in place, one failure would leave that account behind and could make later tests fail too. So I build both requests first, put all three fields back, and compare only afterwards. This works because FormData holds its own copies of the strings, and it needs no additional guard. The existing checks stay as they are, and no production code has to change.

@@ -170,6 +170,13 @@
         QCOMPARE(list.names(), (QStringList{"meno", "heslo", "fullname", "jazyk", "akcia", "no"}));
         QCOMPARE(list.value("jazyk"), QString("sk"));
         QCOMPARE(list.value("fullname"), QString::fromUtf8("Ján Autor"));
+        QCOMPARE(list.value("meno"), kLogin);
+        QCOMPARE(list.value("heslo"), kHeslo);
+        QCOMPARE(list.value("akcia"), QString(ServerActions::ZiskajClanky));
+        // Without a language the jazyk field is still there, but empty.
+        const FormData noLanguage = ServerProtocol::listRequest(ServerActions::PosliMiJazyky);
+        QVERIFY(noLanguage.contains("jazyk"));
+        QVERIFY(noLanguage.value("jazyk").isEmpty());
 
         QCOMPARE(ServerProtocol::transferRequest(ServerActions::StiahniCelyClanok).names(),
                  (QStringList{"meno", "heslo", "akcia"}));
@@ -177,6 +184,37 @@
         // The ticket pair's two names come first, ahead of meno, heslo and akcia.
         QCOMPARE(ServerProtocol::transferRequest(ServerActions::ZmazClanok, t).names(),
                  (QStringList{"n1", "n2", "meno", "heslo", "akcia"}));
+        const FormData del = ServerProtocol::transferRequest(ServerActions::ZmazClanok, t);
+        QCOMPARE(del.value("n1"), QString("v1"));
+        QCOMPARE(del.value("n2"), QString("v2"));
+        QCOMPARE(del.value("meno"), kLogin);
+        QCOMPARE(del.value("heslo"), kHeslo);
+        QCOMPARE(del.value("akcia"), QString(ServerActions::ZmazClanok));
+        // A pair with only one name does not count as set, so neither half is sent.
+        for (const TicketPair &half :
+             {TicketPair{"n1", "v1", QString(), QString()}, TicketPair{QString(), QString(), "n2", "v2"}})
+            QCOMPARE(ServerProtocol::transferRequest(ServerActions::ZmazClanok, half).names(),
+                     (QStringList{"meno", "heslo", "akcia"}));
+    }
+
+    void buildersFollowTheAccount()
+    {
+        const QString fullname = m_app->xs_fullname;
+        const QString otherHeslo = md5hex("someone");
+        m_app->xs_login = "someone";
+        m_app->xs_heslo = otherHeslo;
+        m_app->xs_fullname = "Someone Else";
+        const FormData list = ServerProtocol::listRequest(ServerActions::ZiskajClanky, "sk");
+        const FormData transfer = ServerProtocol::transferRequest(ServerActions::StiahniCelyClanok);
+        // The account goes back before the first comparison, since a failing one ends the test.
+        m_app->xs_login = kLogin;
+        m_app->xs_heslo = kHeslo;
+        m_app->xs_fullname = fullname;
+        QCOMPARE(list.value("meno"), QString("someone"));
+        QCOMPARE(list.value("heslo"), otherHeslo);
+        QCOMPARE(list.value("fullname"), QString("Someone Else"));
+        QCOMPARE(transfer.value("meno"), QString("someone"));
+        QCOMPARE(transfer.value("heslo"), otherHeslo);
     }
 
     // The builders' requests meet the fake server's catalogue; requests that
